The Toolgate tests look at single tools after most calls, so a report that disturbs another tool, or the other kind of state, can slip through. For example, no case lifts the block of one tool while a second is blocked, and the reset test puts only tool 0 into any state before it claims that every tool is forgotten. The tests should check the running and the blocked state of all the tool numbers they use after each step, and a failure should name the step and the tool. The existing checks must stay at least as strict.

The library keeps two states per tool number, namely whether a tool is running and whether it is blocked. The tests read the first through GetToolRunning and the second through isBlocked_. Most of the current checks ask about the tool that has just been reported and perhaps one more. They confirm that a call did its own work, but they rarely confirm that it did nothing else.

RunningStateIsKeptPerTool comes closest to a full check. It has an array of five tool numbers and loops over it twice, once before any report and once after tools 5 and 1 are set. After ReSetToolRunning(5) it drops back to asking about 5 and 1, and at the end it asks about -1 and 7 singly. It does not call isBlocked_ at all, so a SetToolRunning that also marked the tool as blocked would pass this test.

The block test has a clearer hole. It blocks tool 5, sees that 2 is not blocked, and later unblocks 5. At that moment no other tool is blocked. Suppose ModifyUnBlock emptied the whole block state instead of removing one number. Under the present lines isBlocked_(5) answers false, which is what the test expects, and the mistake stays hidden.

With tool 2 blocked as well, the same faulty library is caught. After ModifyUnBlock(5, host) the expected blocked set is {2}, so isBlocked_(2) must answer true, while the faulty version answers false. A library that keeps the state per tool answers true there and false for 5, and the test passes.

ResetForgetsEveryTool has the same kind of weakness. It starts and blocks tool 0, calls reset_, and then asks about tool 0. A reset that cleared only number 0 would satisfy both expectations, although the test name promises more. I want several tools in each state before the reset: 0, 5 and -1 running, and 0 and 2 blocked. Then GetToolRunning(5) and isBlocked_(2) must both turn from true to false. The state before the reset should be checked too, because an empty result proves little if the reports were never taken.

The common need is one question: which tools are running now, and which are blocked? I therefore put a member function, ExpectTools, into the fixture. It takes the two expected sets and compares both answers for each number from a fixed list. A call with {5} and {2} means that exactly 5 runs and exactly 2 is blocked among those numbers. This states the expected state as a whole, so nobody has to choose which neighbours deserve a check at each step.

I could instead add a few more single expectations to each test. That would close the two holes above, but every later step would again depend on someone remembering the right neighbour. Copying the existing loop into each test would be complete but long, and its condition, tool == 5 || tool == 1, has to be rewritten for every state. Two std::set<int> arguments say the same thing briefly, at the cost of including the set header.

The list of numbers moves from the running test into the helper, together with its comment. I add 7, because the running test already resets that tool without starting it, and it serves well as a number that should never appear in either state. The value -1 stays, so the "other" query is covered too. For -1 and 7 the helper only ever expects isBlocked_ to answer false, since no test blocks them. I do not want to claim more about blocking such numbers than the interface does.

A shared helper has one drawback: a failed expectation is reported at the helper's own line, which does not tell which call went wrong. For that reason ExpectTools also takes a short text for the step and puts it into a SCOPED_TRACE, with a second trace for the tool number inside the loop. A failure then reads, for instance, as the step "5 unblocked" and tool 2, and the failing expression shows whether the running or the blocked state was wrong.

I also want one case that takes 2, 1, 0 and 5 in turn through start, block, unblock and stop, with a full check after each report. At present ModifyBlock is called with 5, 2 and 0 but not with 1, and no single test takes more than one tool through both states. The new case ends each round with both sets empty, so leftovers from one tool would show up before the next one starts. It unblocks the tool before stopping it. Whether stopping a blocked tool should lift its own block is not settled by these tests, and I leave that question alone.

The same caution applies elsewhere. Blocking a tool twice and unblocking it once could reasonably mean either a flag or a count, so I do not test it. The other expectations rest on what the test names already promise: running is kept per tool, the block is kept per tool and apart from running, and a reset forgets every tool. The close sequence test keeps its order of calls; only its single questions become full checks before and after UnSkipPlayBack and after ReSetToolRunning.

No existing check may get weaker, so each single expectation I replace must be contained in a full one at the same point. EXPECT_TRUE(admin_->GetToolRunning(1)) after 5 stops becomes the running set {1}, which also requires 5 and the rest to be stopped. The expectations on the answers of the report calls themselves stay as they are. The library does not change, and the helper uses just GetToolRunning and isBlocked_, which the tests call already.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <set>
 #include <string>
 
 namespace {
@@ -36,6 +37,20 @@
 
     HMODULE Module() const { return reinterpret_cast<HMODULE>(module_); }
 
+    // Asks for both states of every tool number the tests use: exactly the tools in
+    // `running` must run and exactly those in `blocked` must be blocked. `when` names
+    // the step in a failure message.
+    void ExpectTools(const char* when, const std::set<int>& running, const std::set<int>& blocked) {
+        SCOPED_TRACE(when);
+        // The tools the add-in asks about, the add-in itself (5), a tool that no test
+        // starts (7) and the "other" query (-1).
+        for (int tool : {2, 1, 0, 5, 7, -1}) {
+            SCOPED_TRACE(tool);
+            EXPECT_EQ(admin_->GetToolRunning(tool), running.count(tool) == 1);
+            EXPECT_EQ(isBlocked_(tool), blocked.count(tool) == 1);
+        }
+    }
+
     void* module_ = nullptr;
     void (*reset_)() = nullptr;
     bool (*isBlocked_)(int) = nullptr;
@@ -56,59 +71,72 @@
 }
 
 TEST_F(Toolgate, RunningStateIsKeptPerTool) {
-    // The tools the add-in asks about, the add-in itself (5) and the "other" query (-1).
-    const int tools[] = {2, 1, 0, 5, -1};
-    for (int tool : tools)
-        EXPECT_FALSE(admin_->GetToolRunning(tool)) << tool;
+    ExpectTools("nothing reported yet", {}, {});
 
     EXPECT_TRUE(admin_->SetToolRunning(5));
+    ExpectTools("5 started", {5}, {});
     EXPECT_TRUE(admin_->SetToolRunning(1));
-    for (int tool : tools) {
-        SCOPED_TRACE(tool);
-        EXPECT_EQ(admin_->GetToolRunning(tool), tool == 5 || tool == 1);
-    }
+    ExpectTools("5 and 1 started", {5, 1}, {});
 
     EXPECT_TRUE(admin_->ReSetToolRunning(5));
-    EXPECT_FALSE(admin_->GetToolRunning(5));
-    EXPECT_TRUE(admin_->GetToolRunning(1));
+    ExpectTools("5 stopped", {1}, {});
 
     // Setting twice and resetting a tool that does not run are both harmless.
     admin_->SetToolRunning(-1);
     admin_->SetToolRunning(-1);
-    EXPECT_TRUE(admin_->GetToolRunning(-1));
+    ExpectTools("-1 started twice", {1, -1}, {});
     EXPECT_TRUE(admin_->ReSetToolRunning(7));
-    EXPECT_FALSE(admin_->GetToolRunning(7));
+    ExpectTools("7 stopped without running", {1, -1}, {});
 }
 
 TEST_F(Toolgate, BlockStateIsKeptPerToolApartFromRunning) {
     IDispatch* host = nullptr; // the library keeps no host reference, so none is needed here
     EXPECT_TRUE(admin_->ModifyBlock(5, host));
-    EXPECT_TRUE(isBlocked_(5));
-    EXPECT_FALSE(isBlocked_(2));
-    EXPECT_FALSE(admin_->GetToolRunning(5));
+    ExpectTools("5 blocked", {}, {5});
+    EXPECT_TRUE(admin_->ModifyBlock(2, host));
+    ExpectTools("5 and 2 blocked", {}, {5, 2});
 
     admin_->SetToolRunning(5);
+    ExpectTools("5 started while blocked", {5}, {5, 2});
     EXPECT_TRUE(admin_->ModifyUnBlock(5, host));
-    EXPECT_FALSE(isBlocked_(5));
-    EXPECT_TRUE(admin_->GetToolRunning(5));
+    ExpectTools("5 unblocked", {5}, {2});
+    EXPECT_TRUE(admin_->ModifyUnBlock(2, host));
+    ExpectTools("2 unblocked", {5}, {});
+}
+
+TEST_F(Toolgate, ReportsForOneToolLeaveTheOthersAlone) {
+    for (int tool : {2, 1, 0, 5}) {
+        SCOPED_TRACE(::testing::Message() << "reports for tool " << tool);
+        admin_->SetToolRunning(tool);
+        ExpectTools("started", {tool}, {});
+        admin_->ModifyBlock(tool, nullptr);
+        ExpectTools("blocked", {tool}, {tool});
+        admin_->ModifyUnBlock(tool, nullptr);
+        ExpectTools("unblocked", {tool}, {});
+        admin_->ReSetToolRunning(tool);
+        ExpectTools("stopped", {}, {});
+    }
 }
 
 TEST_F(Toolgate, TaskPaneCloseSequenceLeavesTheToolStopped) {
     admin_->SetToolRunning(5);
     admin_->ModifyBlock(2, nullptr);
+    ExpectTools("before the close", {5}, {2});
     EXPECT_TRUE(admin_->UnSkipPlayBack(5, nullptr));
-    EXPECT_TRUE(admin_->GetToolRunning(5));
+    ExpectTools("after UnSkipPlayBack", {5}, {2});
     admin_->ReSetToolRunning(5);
-    EXPECT_FALSE(admin_->GetToolRunning(5));
-    EXPECT_TRUE(isBlocked_(2));
+    ExpectTools("after ReSetToolRunning", {}, {2});
 }
 
 TEST_F(Toolgate, ResetForgetsEveryTool) {
-    admin_->SetToolRunning(0);
+    // Tool 0 is in both states, the others are in one of them.
+    for (int tool : {0, 5, -1})
+        admin_->SetToolRunning(tool);
     admin_->ModifyBlock(0, nullptr);
+    admin_->ModifyBlock(2, nullptr);
+    ExpectTools("before the reset", {0, 5, -1}, {0, 2});
     reset_();
-    EXPECT_FALSE(admin_->GetToolRunning(0));
-    EXPECT_FALSE(isBlocked_(0));
+    ExpectTools("after the reset", {}, {});
 }
 
 } // namespace
